When the shape pass is asked for costs, BatchNorm reports only the bytes its operands touch. Its arithmetic counters stay untouched, so in a per-model cost summary the normalisation looks like free memory traffic. Please have BatchNorm also report its arithmetic: the work done on every element, plus the work done per channel when scale, bias, mean or variance arrives as an input and so cannot be prepared ahead. The byte count, the output shape and the set of accepted operators must stay as they are. Cost totals of models containing BatchNorm will rise accordingly.

The shape rule for BatchNorm copies the first input's tensor parameters to the output and then, if WithCounters() is true, calls AddOperandBytes. That is the only call it makes on the counters. DnnOpCounters also has fields for multiply-accumulates, additions, divisions and transcendental operations, and this rule leaves them alone. As the counters are summed over a model, a network with many normalisations comes out cheaper in arithmetic than it is.

To count the work I need a formula. Batch normalisation computes (x - mean) / sqrt(variance + eps) * scale + bias. Counted literally, that is a subtraction, a division, a multiplication and an addition per element, with a square root besides. However, the four statistics are constant along a channel, so the expression folds into x * factor + offset, where factor is scale / sqrt(variance + eps) and offset is bias - mean * factor. Each element then costs one multiply-accumulate, and everything else is per channel. I count the folded form, because the literal one would charge a division to every element that no sensible kernel performs. Whether the kernels here fold in exactly this way still has to be checked, but as an estimate it is the fair choice.

The per-channel part depends on where the statistics come from. If all four are stored with the model, factor and offset can be computed once before the first run, and charging them to each run would be wrong. If one of them arrives through an input, the values that depend on it have to be computed again every time. The record already holds this information in hasInput1 to hasInput4, which the present comment lists as scale, bias, mean and variance.

At present only inputsFromFlags interprets those flags, and it merely needs their number. The cost needs to know which flag is which. Rather than repeat the numbered names in a second function, where a swapped pair would be easy to miss, I translate the flags once into a small struct with named bools. inputsFromFlags then sums those bools. The comparison with 0 moves into the translation, so a flag byte of 2 still adds exactly one input, and the required input count does not change.

The dependencies are as follows. A variance from an input needs the addition of eps and a square root. A new scale or a new variance needs one division for the factor. A new factor or a new mean needs one multiply-accumulate for the offset. If only the bias is new, the product of mean and factor is still known, so the offset takes a single addition. That addition cannot collide with the eps addition, because a new variance always implies a new factor and therefore takes the other branch.

The square root needs a counter, and DnnOpCounters has none of its own for it. Strictly speaking it is not transcendental, but numTrans is the closest of the fields, and putting it under numMul would understate it badly. A comment in the code names the operation, so that a reader of the numbers can see what was counted there.

The per-channel cost is multiplied by the length of the channel dim, which the record's axis names. A negative axis counts from the end, so I add the rank to it first. An axis that the shape does not have yields a count of 0, and the per-channel part then adds nothing. Refusing such an operator here would also be possible, but it would make the outcome of the shape rule depend on whether costs were requested, and a cost estimate is the wrong place to begin rejecting models.

For the arithmetic on the counters I use AddScaled and ElementCountSaturated. Both stay at the largest value when a result passes 64 bits, so a very large shape cannot wrap to a negative cost. AddScaled requires non-negative counters in its argument, and the cost records I build hold only 0 or 1. It adds to what is there, just as AddOperandBytes does, so the rule keeps accumulating and leaves any reset to its caller.

Take an input of shape {2, 8, 4, 4} with axis 1 and all four flags clear. The present rule adds the operand bytes and nothing else. The new one also adds 2 * 8 * 4 * 4 = 256 to numMacc, and the other arithmetic counters gain nothing. With all four flags set, the 8 channels contribute as well: numMacc rises by 264, and numAdd, numDiv and numTrans rise by 8 each. An axis of -3 resolves to dim 1 and gives the same figures. With hasInput2 alone, numMacc gains 256 and numAdd gains 8.

The bytes keep their current call, including the empty weight list used when ReadOnlyOperands() is null. I move that call together with the new counting into one helper, so the shape rule still reads as a sequence of checks, the copy to the output and one line for the cost. The helper takes the shape from the local copy of the input parameters, the same value that was just written to the output. Without WithCounters() nothing of this runs.

The visible consequence is that any total including a BatchNorm operator goes up. Someone comparing cost figures with ones saved earlier will see a jump that comes from the accounting and not from the model. That is intended, and the comment at the top should say that the shape rule counts arithmetic too.

A test should pin down the split between the two parts. I would check the four-dimensional example with no flags and with all flags, then each flag alone: scale gives a division and a multiply-accumulate per channel, bias only an addition, mean only a multiply-accumulate, and variance all four operations. Beyond that, a negative axis should match its positive counterpart, an axis past the rank should leave just the per-element cost, and numBytes should equal what AddOperandBytes yields by itself.

@@ -1,16 +1,21 @@
 /*
  * Defines the rules of a normalisation that reads its statistics instead of computing them. The
  * flags in the record fix how many inputs the operator must have, which the data-kind rule
- * enforces. The shape rule hands all of input 0's tensor parameters to the output, and the layout
- * rule may rewrite the axis in the record so that it follows the channel dim to its new place.
+ * enforces. The shape rule hands all of input 0's tensor parameters to the output and, when costs
+ * are asked for, counts the bytes and the arithmetic; the flags also decide which part of that
+ * arithmetic is left for run time. The layout rule may rewrite the axis in the record so that it
+ * follows the channel dim to its new place.
  */
 #include "nn/framework/ops/OpBatchNorm.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "nn/framework/runtime/DataKindCalculator.h"
 #include "nn/framework/runtime/Logging.h"
+#include "nn/framework/runtime/OpCounters.h"
 #include "nn/framework/runtime/OpInfoFormatter.h"
 #include "nn/framework/runtime/Operands.h"
 #include "nn/framework/runtime/Operator.h"
@@ -18,6 +23,7 @@
 #include "nn/framework/runtime/PhyscLayoutsConverter.h"
 #include "nn/framework/runtime/ShapeCalculator.h"
 #include "nn/framework/runtime/TensorLayout.h"
+#include "nn/framework/runtime/TensorShape.h"
 
 namespace drav {
 
@@ -42,11 +48,27 @@
   return true;
 }
 
+// Which statistics arrive through an input. The others are stored with the model, so whatever
+// depends on stored ones alone can be computed once, before the first run.
+struct RuntimeStatistics {
+  bool scale;
+  bool bias;
+  bool mean;
+  bool variance;
+};
+
+// The one place that ties the numbered flags to the statistics they stand for. Comparing with 0
+// makes every nonzero flag count the same, whatever its value.
+RuntimeStatistics runtimeStatistics(const BatchNormParams& p) {
+  return {p.hasInput1 != 0, p.hasInput2 != 0, p.hasInput3 != 0, p.hasInput4 != 0};
+}
+
 // Scale, bias, mean and variance: each set flag takes the next input.
 size_t inputsFromFlags(const BatchNormParams& p) {
-  // The leading 1 is the data input. With only hasInput1 and hasInput2 set the result is 1 + 1 + 1
-  // = 3; comparing with 0 makes a nonzero flag add exactly one, whatever its value.
-  return 1 + (p.hasInput1 != 0) + (p.hasInput2 != 0) + (p.hasInput3 != 0) + (p.hasInput4 != 0);
+  const RuntimeStatistics fromInput = runtimeStatistics(p);
+  // The leading 1 is the data input. With only scale and bias from inputs the result is 1 + 1 + 1
+  // = 3.
+  return 1 + fromInput.scale + fromInput.bias + fromInput.mean + fromInput.variance;
 }
 
 bool dataKinds(DnnDataKindCalculator& calculator, const DnnOperator& op) {
@@ -62,6 +84,46 @@
   return calculator.PropagateFirstInputKind(op);
 }
 
+// The length of the dim that the axis names (negative counts from the end). An axis that the shape
+// does not have gives 0, so the per-channel cost then adds nothing.
+int64_t channelCount(const TensorShape& shape, int32_t axis) {
+  const int32_t dim = axis < 0 ? axis + shape.mSize : axis;
+  return dim >= 0 && dim < shape.mSize ? shape.mDims[dim] : 0;
+}
+
+// With factor = scale / sqrt(variance + eps) and offset = bias - mean * factor, an element costs
+// only x * factor + offset. This is the cost, for one channel, of the parts of factor and offset
+// that depend on a statistic from an input and so have to be computed in every run.
+DnnOpCounters channelCost(const RuntimeStatistics& fromInput) {
+  DnnOpCounters cost;
+  if (fromInput.variance) {
+    cost.numAdd = 1;    // variance + eps
+    cost.numTrans = 1;  // the square root, which has no counter of its own
+  }
+  const bool newFactor = fromInput.scale || fromInput.variance;
+  if (newFactor) cost.numDiv = 1;
+  if (newFactor || fromInput.mean) {
+    cost.numMacc = 1;
+  } else if (fromInput.bias) {
+    // mean * factor is known beforehand, so only the addition is left.
+    cost.numAdd = 1;
+  }
+  return cost;
+}
+
+void addCosts(DnnShapeCalculator& calculator, const DnnOperator& op, const TensorShape& shape) {
+  static const std::vector<DnnROOperand> kNoWeights;
+  const std::vector<DnnROOperand>* weights = calculator.ReadOnlyOperands();
+  DnnOpCounters& counters = calculator.Counters();
+  counters.AddOperandBytes(op, calculator.Shapes(), weights != nullptr ? *weights : kNoWeights);
+
+  const BatchNormParams& p = op.params.batchNorm;
+  DnnOpCounters elementCost;
+  elementCost.numMacc = 1;
+  counters.AddScaled(elementCost, ElementCountSaturated(shape));
+  counters.AddScaled(channelCost(runtimeStatistics(p)), channelCount(shape, p.axis));
+}
+
 bool shapes(DnnShapeCalculator& calculator, const DnnOperator& op) {
   if (op.params.batchNorm.useGlobalStats == 0) {
     DRAV_LOG(Error) << "BatchNorm training not support yet";
@@ -75,11 +137,7 @@
     return false;
   }
   calculator.Operand(op.outputs[0]).tensorParams = input;
-  if (calculator.WithCounters()) {
-    static const std::vector<DnnROOperand> kNoWeights;
-    const std::vector<DnnROOperand>* weights = calculator.ReadOnlyOperands();
-    calculator.Counters().AddOperandBytes(op, calculator.Shapes(), weights != nullptr ? *weights : kNoWeights);
-  }
+  if (calculator.WithCounters()) addCosts(calculator, op, input.logicShape);
   return true;
 }
 
